Every start of Larkpost launches the background update task, and the person starting it cannot prevent that. This is awkward on a metered connection, on a machine whose software is managed centrally, or while testing a particular build. Let a start go without the task when `--no-update` is on the command line or `LARKPOST_NO_UPDATE` is set in the environment; an empty value or `0` counts as not set. `--update` should bring the task back for one start despite the variable, and the last of the two options wins. The main window must still be presented, and a start with neither option nor variable must behave as it does today.

The setup hook does two things in a fixed order: `setup` calls `present_main_window(app)` and then `start_background_update(app)`. The builder receives that function through `.setup(setup)`, so each process that reaches the event loop starts the update task once its window exists. There is no condition around the second call, and neither the arguments nor the environment has any influence on it. That is the whole cause of the need: the choice is fixed in the code, although `run_application` already has the command line at hand for the link service.

The two halves of the hook are already separate functions, and `present_main_window` has the same signature as `setup`. A start without the update task therefore needs no new hook. The builder can be given `setup` or `present_main_window`, depending on what this start asks for. Both are plain functions of type `void(const shell::AppHandle&)`, so the conditional expression yields one function type, and the builder receives the same kind of value as before.

The obvious alternative is to test the condition inside `setup`. I decide against it because `setup` receives only an `AppHandle`, so the command line would have to reach it through application state or a global variable. It would also change what `setup` promises: its declaration says that it presents the window and starts the task, and other code may rely on that. Choosing between the hooks while the builder is being filled leaves `setup` exactly as documented and keeps the decision next to the data it depends on.

I want both an option and a variable because they serve different situations. `--no-update` suits a single launch from a terminal or an edited launcher entry, while `LARKPOST_NO_UPDATE` suits a session or machine where the answer is always the same. Once the variable can be set permanently, a user needs a way to ask for the task just once, and `--update` provides it. The command line overrides the environment, because it is the more specific request.

The variable needs a rule for odd values. I treat an empty value and `0` as not set, so a wrapper script can pass the variable on without unsetting it first. Any other value turns the task off, including words such as `false`. That is blunt, but it is easy to state, and the comment beside the check spells out the two exceptions. `std::getenv` returns a null pointer for a missing variable, so that case is handled before the value becomes a `std::string_view`.

On the command line, the first element is the program path, so I skip it with `std::views::drop(1)`. This is also safe for an empty vector, where the loop simply has nothing to visit. Options are compared as whole strings, so a `larkpost://` link that happens to contain the text `--no-update` is not mistaken for the option. Each match overwrites the previous answer, which gives the last option the final word. Arguments that match neither option are ignored here, as this check has no business rejecting them.

Some concrete inputs show the difference. With `larkpost --no-update` and no variable, the present code registers `setup` and the task starts; the new code computes false and registers `present_main_window`, so the window comes forward and no task is handed over. With `LARKPOST_NO_UPDATE=1` and the arguments `larkpost --update`, the answer begins as false, becomes true at the option, and `setup` is registered. With `LARKPOST_NO_UPDATE=0` and no options, the answer stays true, just as on an ordinary start today.

The options only concern the task that follows start-up. I leave the services alone, so the updater service stays registered and whatever pages do with it is unaffected. A later launch hands its arguments to the process that is already running, whose setup hook has probably run by then. `--no-update` on such a launch therefore cannot stop a task that has already been handed over, and I say so in the comment on the function that reads the options. The link service still receives the full command line, options included; it probably looks only for links, but that is worth confirming.

A few comments have to follow the behaviour. The description at the top says that the hook starts the update task, which is no longer true of every start. The comment on `setup` should say that it is the hook of an ordinary start, and the one on `run_application` should mention that the command line now also selects the hook.

`run_application` never returns, so a unit test cannot easily drive the choice from outside. A test that launches the program should pin down four cases: neither switch, the option alone, the variable alone, and the variable together with `--update`. It should check in each case that the window is presented. The existing test of `present_main_window` should hold as it is, since neither that function nor `setup` changes its body.

@@ -2,12 +2,16 @@
  * Runs the program in the process that owns the single-instance name. It registers the services,
  * builds the context on a separate thread, turns both into a shell and enters the event loop. Once
  * the loop has created the main window, the setup hook brings that window forward and starts the
- * update task. Failures before the loop go to `fatal`, so control does not come back to the
- * caller.
+ * update task, unless this start was asked to go without it: "--no-update" on the command line or
+ * LARKPOST_NO_UPDATE in the environment does that. Failures before the loop go to `fatal`, so
+ * control does not come back to the caller.
  */
 #include "startup.h"
 
+#include <cstdlib>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,41 @@
 #include "update/updater_service.h"
 
 namespace larkpost {
+namespace {
+
+// These switches concern only the update task that follows start-up. The updater service is
+// registered either way.
+constexpr std::string_view kNoUpdateOption = "--no-update";
+constexpr std::string_view kUpdateOption = "--update";
+constexpr const char* kNoUpdateVariable = "LARKPOST_NO_UPDATE";
+
+// True when the environment turns the update task off. An empty value and "0" count as not set,
+// so that a wrapper script can pass the variable on without unsetting it first.
+bool environment_declines_update() {
+  const char* value = std::getenv(kNoUpdateVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Whether this start runs the update task. The environment gives the default and the command line
+// (program path first) overrides it; of several options the last one wins. The options of a later
+// launch are not read here: they cannot stop a task that the running application has started.
+bool background_update_wanted(const std::vector<std::string>& command_line) {
+  bool wanted = !environment_declines_update();
+  for (const std::string& argument : command_line | std::views::drop(1)) {
+    if (argument == kNoUpdateOption) {
+      wanted = false;
+    } else if (argument == kUpdateOption) {
+      wanted = true;
+    }
+  }
+  return wanted;
+}
+
+}  // namespace
 
 // Does nothing when there is no window labelled "main", the label the configuration record gives
 // its one window.
@@ -47,14 +86,17 @@
   window->request(shell::request::KeepAbove{false});
 }
 
-// The update task is only handed over here, so the hook returns without holding up the event loop.
+// The hook of an ordinary start; a start without the update task has `present_main_window` as its
+// hook instead. The update task is only handed over here, so the hook returns without holding up
+// the event loop.
 void setup(const shell::AppHandle& app) {
   present_main_window(app);
   start_background_update(app);
 }
 
 // Takes over `claimed` and moves it into the guard, which then holds the name for the running
-// application. The command line goes to the link service.
+// application. The command line goes to the link service, and together with the environment it
+// decides whether the setup hook starts the update task.
 void run_application(int argc, char** argv, instance::ClaimedName claimed) {
   const std::vector<std::string> command_line = instance::command_line(argc, argv);
   shell::ShellBuilder builder;
@@ -70,7 +112,7 @@
       .service(services::notification::make_notification_service())
       .service(services::os::make_os_service())
       .service(services::shell::make_shell_service())
-      .setup(setup)
+      .setup(background_update_wanted(command_line) ? setup : present_main_window)
       .download_finished(services::notification::notify_download_complete);
 
   // Waits for the context thread, so the steps stay in sequence although the work runs elsewhere.
